When a simulated batch ends early, its entry in the call log gives only the stack and how many pages were delivered. A batch cut short by a stop, one cut short by a device error and one that ran to its end can therefore log the same thing, and a batch lost before any page does not say why.

Each batch entry should say how many pages were planned and what ended the batch. Where pages were delivered, it should also count those delivered after a stop, and a device error should show its code. What is logged today must stay readable as it is.

The batch entry is what a test reads to learn how a simulated batch went. At the end of `runBatch` it holds `call`, `stack` and `delivered`. On the early return, when `waitForCallback` answers false, it holds `call`, `stack` and `lost`. Neither form says why the batch ended, and the first does not even say how many pages the batch was meant to have.

The information exists while the batch runs and is then thrown away. The page loop has two `break` statements: one for a stop once the pages still in the device are used up, and one for a non-zero `feeder.errorBeforePage(page)`. Both lead to the same code below the loop, as does running out of pages. The error case matters most, because the comment there says that the SDK has no code to report. The client cannot learn of the error from the library, so the log is the natural place for a test to confirm that the error really happened.

A concrete pair shows the problem. Take stack 1 with `batch.pages` at 5 and `huagoPagesAfterStop` at 2, and let a stop arrive during the pause before page 3. Pages 3 and 4 still go out and the loop breaks before page 5, so the entry has `stack` 1 and `delivered` 4. Now take the same stack without a stop, but with an error whose code is 7 before page 5. Pages 1 to 4 go out, the loop breaks, and the entry again has `stack` 1 and `delivered` 4.

With the new entry the first case logs `planned` 5, `delivered` 4, `afterStop` 2 and `end` as `stopped`. The second logs `planned` 5, `delivered` 4, `afterStop` 0, `end` as `deviceError` and `errorCode` 7. A test can then assert the cause directly instead of inferring it from the scenario it wrote, which is exactly the thing it is supposed to check.

I model the cause as a small enum, `BatchEnd`, in the anonymous namespace, with `nameOf` turning it into the logged text. A plain string assigned at each exit would also work, but the enum keeps the set of outcomes in one place with a comment on each, and a misspelt value fails to compile. Nothing outside this source file needs the type, so the class declaration stays as it is.

The two places that write a batch entry share their first fields, so a helper, `batchEntry`, builds those and each place inserts its own. It takes plain integers rather than the batch itself, because `Batch` is a private struct of `HgScanner` and a free function cannot name it. The keys in use today, `call`, `stack`, `delivered` and `lost`, keep their names and values. A reader that looks up those keys gets what it gets now, and only one that compares a whole entry for equality would notice the extra fields.

A batch that is not interrupted can still end for three different reasons, so I settle that default before the loop. If `batch.noPaper` is set, the end is `noPaper`. Otherwise I compare `batch.pages` with `feeder.pagesInStack()`: fewer planned pages than the stack holds means that the count given to `HG_StartScan` was the limit, and the end is `countReached`. If the two are equal, the stack was fed completely and the end is `stackFed`. For a stack of 10, a count of 3 gives `countReached`, while -1 or 10 gives `stackFed`. This relies on `startScan` having already capped `batch.pages` by the count.

The comparison reads the feeder, so it takes the mutex, just as the loop does when it asks the feeder about an error. The lock lives in its own block and is released before the first pause. That matters because a stop needs the same mutex to set its flag, and holding it across a pause would delay the very stop that the batch is meant to notice.

Counting the pages after a stop needs care about what "after" means. The present condition calls `pause` and decrements `inDevice` only when `pause` reports a stop. I keep that result in a local `stopped` and use it both for the break and, once the page has been delivered, for `afterStop`. The two counts then follow the same rule. A stop that arrives while a page is being rendered or handed over does not count that page, since the device had already committed to it before the stop took effect.

A stop does not always cut a batch short, and the entry should not claim that it did. With 5 pages planned and `huagoPagesAfterStop` at 2, a stop during the pause before page 4 still lets pages 4 and 5 out. The loop then finishes normally, `end` stays at `stackFed` or `countReached`, and `afterStop` is 2. I prefer this to forcing `stopped` whenever the flag is set, because `end` then answers what kept pages back, and `afterStop` still shows that a stop was in effect.

A stop and a device error can also meet. If a stop is in effect, a page still in the device is due and the feeder reports an error before that page, the error is what actually ends the loop, so the entry says `deviceError`. I keep the code in `errorCode`, and the key is inserted only when the value is non-zero. An absent key therefore means that no error ended the batch, and nobody has to know that 0 is special.

The early return has two causes of its own, and its comment already names them: no callback within 5 seconds, or a stop. I read `stopRequested` there and log `stopped` or `noCallback`. A stop that lands just after the timeout but before this read is labelled `stopped`, which is harmless, because nothing was delivered either way. `lost` equals `planned` in this form. I still include both, so that `planned` can be read from any batch entry without first finding out which form it has.

What reaches the client does not change. The break conditions compare the same values as before, the empty record after the loop keeps its condition, and `batchRecorded` is still set after the entry is written. The extra work per batch is one short lock and a few local variables. The description at the top of the source gains a sentence on the batch entry, since that is where somebody writing a test is likely to look first.

Tests should pin down each value of `end`: a full stack, a count below the stack size, an empty feeder, a stop that keeps pages back, an error before a page, and a batch started with no callback registered. The two most valuable cases are the pair with 4 of 5 pages delivered, because they share `planned` and `delivered` and differ in everything else new. A stop whose remaining pages complete the batch should also be covered, with `afterStop` above 0 and `end` not `stopped`, since that is the rule a later change could most easily break.

@@ -5,7 +5,8 @@
  * the parameter calls copy the block in and out. startScan fixes a Batch from the feeder, the
  * scenario and the block, then runs it on a new QThread that waits for a callback, renders each
  * page as a JPEG and hands it over outside the lock. stopScan sets stopRequested and, unless it is
- * called on the batch thread, waits for that thread.
+ * called on the batch thread, waits for that thread. Every batch logs one entry of its own when it
+ * ends: the pages it planned, the pages it delivered or lost, and what ended it.
  */
 #include "hgscanner.h"
 
@@ -46,6 +47,42 @@
         words << word;
     }
     return words;
+}
+
+// What ended a batch. A stop that came too late to keep a page back does not count as the end.
+enum class BatchEnd {
+    StackFed,      // the whole stack was delivered
+    CountReached,  // the count given to HG_StartScan was delivered, with more pages in the stack
+    NoPaper,       // the feeder was empty at the start
+    Stopped,       // a stop kept pages back
+    DeviceError,   // the scenario's error came before a page
+    NoCallback,    // no callback was registered in time
+};
+
+// The name of the end in the batch's log entry.
+QString nameOf(BatchEnd end)
+{
+    switch (end) {
+    case BatchEnd::StackFed:
+        return QStringLiteral("stackFed");
+    case BatchEnd::CountReached:
+        return QStringLiteral("countReached");
+    case BatchEnd::NoPaper:
+        return QStringLiteral("noPaper");
+    case BatchEnd::Stopped:
+        return QStringLiteral("stopped");
+    case BatchEnd::DeviceError:
+        return QStringLiteral("deviceError");
+    case BatchEnd::NoCallback:
+        return QStringLiteral("noCallback");
+    }
+    return QString();
+}
+
+// The fields that every batch entry has; the caller adds what became of the pages.
+QJsonObject batchEntry(int stack, int planned, BatchEnd end)
+{
+    return {{"call", "batch"}, {"stack", stack}, {"planned", planned}, {"end", nameOf(end)}};
 }
 
 }  // namespace
@@ -258,7 +295,10 @@
 {
     // With no callback after 5 seconds, or after a stop, the whole batch is logged as lost.
     if (!waitForCallback()) {
-        recorder.record({{"call", "batch"}, {"stack", batch.stack}, {"lost", batch.pages}});
+        QJsonObject entry = batchEntry(batch.stack, batch.pages,
+                                       stopRequested ? BatchEnd::Stopped : BatchEnd::NoCallback);
+        entry.insert(QStringLiteral("lost"), batch.pages);
+        recorder.record(entry);
         batchRecorded = true;
         return;
     }
@@ -266,15 +306,30 @@
     // Pages still in the device after a stop: with 2, a stop during page 3's pause still delivers
     // pages 3 and 4 and ends before page 5. The count drops only while a stop is in effect.
     int inDevice = batch.scenario.huagoPagesAfterStop;
+    // Pages delivered although a stop was already in effect when their pause ended.
+    int afterStop = 0;
+    int errorCode = 0;
+    // How the batch ends if nothing interrupts the loop: with a stack of 10, a count of 3 ends as
+    // CountReached and a count of 10 or -1 as StackFed.
+    BatchEnd end = BatchEnd::NoPaper;
+    if (!batch.noPaper) {
+        QMutexLocker lock(&mutex);
+        end = batch.pages < feeder.pagesInStack() ? BatchEnd::CountReached : BatchEnd::StackFed;
+    }
     for (int page = 1; page <= batch.pages; ++page) {
-        if (!pause(batch.scenario.delayMs) && inDevice-- <= 0) {
+        const bool stopped = !pause(batch.scenario.delayMs);
+        if (stopped && inDevice-- <= 0) {
+            end = BatchEnd::Stopped;
             break;
         }
         int running = 0;
         {
             QMutexLocker lock(&mutex);
-            if (feeder.errorBeforePage(page) != 0) {
-                break;  // the device stops; the SDK has no code to report
+            errorCode = feeder.errorBeforePage(page);
+            if (errorCode != 0) {
+                // The device stops; the SDK has no code to report, so only the log shows it.
+                end = BatchEnd::DeviceError;
+                break;
             }
             // The running number comes from the feeder under the lock, so it continues across
             // batches.
@@ -299,6 +354,9 @@
         record.byteCount = static_cast<uint32_t>(jpeg.size());
         deliver(&record, running);
         ++delivered;
+        if (stopped) {
+            ++afterStop;
+        }
     }
     // An empty record, width 0, reports no paper: always for an empty stack, and after a batch
     // that wasn't stopped when the scenario asks for it.
@@ -306,7 +364,14 @@
         HGImageRecord empty{};
         deliver(&empty, 0);
     }
-    recorder.record({{"call", "batch"}, {"stack", batch.stack}, {"delivered", delivered}});
+    QJsonObject entry = batchEntry(batch.stack, batch.pages, end);
+    entry.insert(QStringLiteral("delivered"), delivered);
+    entry.insert(QStringLiteral("afterStop"), afterStop);
+    // Present only when an error ended the batch.
+    if (errorCode != 0) {
+        entry.insert(QStringLiteral("errorCode"), errorCode);
+    }
+    recorder.record(entry);
     // Set last, so startScan's busy check cannot treat the thread as done before the log entry is
     // written.
     batchRecorded = true;
